On Linux a package can only be opened from a file that is already complete on disk. When the path given to lzfOpenRead is a pipe, such as /dev/stdin behind another command, a shell's process substitution or a named FIFO, the open succeeds, but the package code then has to skip and seek in something that cannot do either. Product makers who stream packages from a build step or a download have to save them by hand first. Opening a pipe for reading should give a handle that seeks, skips and reports its size like a plain file, and leaves no temporary file behind. Regular files must open exactly as before.

lzfOpenRead today is a bare open with O_RDONLY | O_CLOEXEC, and it hands back whatever descriptor results. For a regular file that is all the package code needs. For a pipe the open also succeeds, so the caller believes it holds a usable container, and the trouble only starts with the first operation that needs a position.

The package walk calls lzfSkip to pass over data it does not want, and the packing tool asks lzfTell where it is. On a POSIX system these most likely come down to lseek, and lseek on a pipe always fails with ESPIPE. A size taken from fstat is no better, because Linux reports a st_size of 0 for a pipe. The cause is therefore the kind of object behind the descriptor, and the natural place to deal with it is where that descriptor is obtained.

One alternative is to teach the skip operation to read and discard when lseek fails. That handles forward skips only. An absolute seek backwards, the current position and the total size would each need their own emulation, and a plain integer descriptor has no room for the state this takes. The header fixes LzFile as an intptr_t, so I do not want to turn it into a pointer to a structure for the sake of one case.

Copying the pipe into a temporary file at open time avoids all of that. The caller receives an ordinary descriptor to a regular file, and each later operation works on it without knowing where the bytes came from. The price is disk space equal to the package, and the open returns only once the writer has finished. A package with a wrong signature is consequently rejected only after the whole stream has arrived, which I accept, since the tool probably needs most of the stream anyway.

The test for the special case is S_ISFIFO on the result of fstat, and nothing wider. Shell pipes, process substitution on Linux and named FIFOs all satisfy it. I deliberately do not spool character devices: /dev/zero never ends, and copying it would fill the disk. Devices, directories and regular files get the same descriptor from lzfOpenRead as today.

The temporary file comes from mkostemp with O_CLOEXEC, in keeping with the other flags used here, and its name is unlinked as soon as it exists. The kernel frees the storage when the descriptor is closed, so lzfClose needs no extra knowledge, and a tool killed after the unlink leaves nothing to clean up. I try TMPDIR first, then /var/tmp, then /tmp. /var/tmp goes ahead of /tmp because /tmp is often held in memory and a package can be large. With TMPDIR set to a directory that does not exist, mkostemp fails there and the loop simply moves on to /var/tmp.

Take a package of 200,000 bytes sent through a pipe to /dev/stdin. Under the present lines lzfOpenRead returns the pipe itself; lseek on it gives -1 with ESPIPE and fstat gives a size of 0. Under the new lines the bytes are read in pieces of at most 65,536, the spool ends up 200,000 bytes long, and it is positioned at 0 before it is returned. A skip of 1,000 bytes then succeeds and leaves the position at 1,000.

For the copy I want each piece written as it arrives, whereas lzfRead keeps going until its buffer is full or the file ends. Both need the same rule that a read interrupted by a signal is begun again. I put that rule into a small helper, readSome, and let lzfRead use it too. Its results stay as they are: an interrupted call repeats with the same pointer and size, a failure returns 0, and the end of the file leaves the loop. Writing to the spool goes through lzfWrite, which already copes with partial writes.

The open itself needs attention as well. Opening a named FIFO blocks until a writer appears, and a signal handler installed without SA_RESTART can end that wait with EINTR. Since pipes become a supported input, lzfOpenRead should repeat the open in that case, just as reads are already repeated. For a regular file on a local disk the retry practically never comes into play.

The spool should also answer for the pipe where file information is concerned. mkostemp creates it with mode 0600, so a FIFO with mode 0444 would stop looking read-only if I did nothing. After the copy I call fstat on the source and carry its permission bits and modification time over to the spool. I do this at the end because writing to the spool would otherwise update its modification time again.

Setting only the modification time is what lzfSetTimes already does, with UTIME_OMIT for the last access. I move that into setModified, which takes a descriptor and a timespec, and lzfSetTimes passes it the converted value. A lastWriteTime of 116444736000000000, which is the start of 1970, still becomes zero seconds and zero nanoseconds, and the return value is still whether futimens succeeded.

Failures have to stay readable through lzfLastError, which hands errno to callers for their messages. If the disk fills during the copy, errno is ENOSPC, and closing the two descriptors afterwards must not replace it. A short helper saves errno around close for this reason. On any failure of the copy, both descriptors are closed and the caller gets LZ_NO_FILE, the same result as for a path that cannot be opened. If no directory accepts a temporary file, errno comes from the last one tried, /tmp.

A pipe can be drained only once. A tool that opens /dev/stdin a second time finds it empty, and the spool from that second open has 0 bytes. Whether any command of the packing tool opens its package twice still has to be checked; if one does, it needs to keep the first handle, and this layer cannot solve that for it.

A test should create a FIFO, write a few hundred thousand known bytes from a child process, and open it with lzfOpenRead. It should then check lzfSize, seek to the middle, skip forward, seek back to 0 and compare the contents. An empty stream should give a valid handle of size 0. One more case should set TMPDIR to a missing directory and expect the open to succeed through the fallback, and one should confirm that a usable TMPDIR holds no leftover entry once the open returns.

@@ -1,15 +1,21 @@
 // POSIX file layer of the package library. Attributes map to the read-only
 // bit of the mode; FILETIME values to and from the modification time (Linux
 // has no settable creation time, so it reads back as the modification time).
+// A pipe opened with lzfOpenRead (/dev/stdin, a shell's <(...), a FIFO) is
+// first copied to a temporary file without a name, so seeking and the size
+// work as for a plain file.
 #include "package/fileio.h"
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 const uint64_t kEpochDifference = 11644473600ull; // seconds from 1601 to 1970
+const uint32_t kPipePiece = 65536;                // the default capacity of a Linux pipe
 
 uint64_t toFiletime(const struct timespec& t)
 {
@@ -28,9 +34,92 @@
     }
     return out;
 }
+
+// One read, begun again when a signal interrupts it: the count of bytes, 0 at
+// the end, -1 on failure.
+ssize_t readSome(int fd, void* buffer, uint32_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool setModified(int fd, const struct timespec& modified)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // last access stays
+    times[1] = modified;
+    return futimens(fd, times) == 0;
+}
+
+void closeKeepingError(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// A new temporary file whose name is gone at once: the storage is freed with
+// the descriptor, even when the process is killed. -1 on failure.
+int openSpool()
+{
+    // /var/tmp before /tmp: the latter is often held in memory.
+    const char* const directories[] = {getenv("TMPDIR"), "/var/tmp", "/tmp"};
+    for (const char* directory : directories) {
+        char path[4096];
+        if (!directory || !*directory)
+            continue;
+        int length = snprintf(path, sizeof(path), "%s/lzpipe-XXXXXX", directory);
+        if (length < 0 || (size_t)length >= sizeof(path))
+            continue;
+        int fd = mkostemp(path, O_CLOEXEC);
+        if (fd >= 0) {
+            unlink(path);
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Copies a pipe up to its end and returns the copy, positioned at its start
+// and with the mode and modification time of the pipe. Always closes the pipe.
+LzFile spoolPipe(int source)
+{
+    int spool = openSpool();
+    bool ok = spool >= 0;
+    while (ok) {
+        char piece[kPipePiece];
+        ssize_t n = readSome(source, piece, kPipePiece);
+        if (n == 0)
+            break;
+        ok = n > 0 && lzfWrite(spool, piece, (uint32_t)n);
+    }
+    struct stat st;
+    ok = ok && fstat(source, &st) == 0 && fchmod(spool, st.st_mode & 0777) == 0 &&
+         setModified(spool, st.st_mtim) && lseek(spool, 0, SEEK_SET) == 0;
+    closeKeepingError(source);
+    if (ok)
+        return spool;
+    if (spool >= 0)
+        closeKeepingError(spool);
+    return LZ_NO_FILE;
+}
 } // namespace
 
-LzFile lzfOpenRead(const char* path, int) { return open(path, O_RDONLY | O_CLOEXEC); }
+LzFile lzfOpenRead(const char* path, int)
+{
+    int fd;
+    do { // a FIFO holds the open until a writer comes; a signal may end the wait
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+        return spoolPipe(fd);
+    return fd < 0 ? LZ_NO_FILE : fd;
+}
 
 LzFile lzfOpenPlain(const char* path)
 {
@@ -69,9 +158,7 @@
 {
     *got = 0;
     while (*got < size) {
-        ssize_t n = read((int)file, (char*)buffer + *got, size - *got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = readSome((int)file, (char*)buffer + *got, size - *got);
         if (n < 0)
             return 0;
         if (n == 0)
@@ -122,11 +209,7 @@
 
 int lzfSetTimes(LzFile file, uint64_t, uint64_t lastWriteTime)
 {
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT; // last access stays
-    times[1] = fromFiletime(lastWriteTime);
-    return futimens((int)file, times) == 0;
+    return setModified((int)file, fromFiletime(lastWriteTime));
 }
 
 void lzfClose(LzFile file) { close((int)file); }
